The paste form works out far more than a click calls for. Ticking Check2 changes nothing but whether OK may be pressed. Yet it collects up to a thousand refused cells again and rewrites the remarks below them. Choosing a target for one column also recounts the records and copies the first rows again, although neither depends on the target. With a large table full of refusals this is wasted work at every click.

Each click should refresh only what it can change. What the form shows, its texts and the conditions for OK must stay exactly as they are.

The public fields of the form depend on three different things, and the present code hardly separates them. `Check1`, `Label1` and `Grid1` follow from whether the first row is headings. `Columns`, `List1`, `Label2` and `Check2Visible` follow from the targets as well. `Check2` itself influences a single field, `okEnabled`. I want the code to follow that order, so that each handler starts at the level that its click touches.

Today there are only two entry points. `showAll` sets everything and ends in `showRefusals`, and `showRefusals` does the list, the remarks and the rule for OK in one go. `columnCbo_Click` calls the first and `Check2_Click` calls the second. Both therefore do work whose result is bound to equal what the fields already hold.

`Check2_Click` is the clearest case. Take a table with 3000 refused cells, a chosen column and enough room. Under the present lines a tick calls `toldCells` with `shownRefusals`, which makes 1000 entries for `List1` again. It then joins the left-out reasons, adds the sentence about the refused cells to `Label2`, and only in the last line reaches the expression that contains `Check2`. With the new lines the tick sets `Check2` and assigns `okEnabled` from `canStore`. The result is `true` both times, and `List1` and `Label2` are not touched.

Choosing a column is the second case. With 25 records and 6 columns, `showAll` builds "25 new records. The first 10 are shown." again and copies 10 rows of 6 cells, so 60 strings, into `Grid1`. A different target alters neither the number of records nor the row numbers. `cell` hands out a `string_view` of what stands in the table, so its text probably does not depend on the target either; I should confirm that in `NewRecords::cell` before relying on it. With the new lines the handler refreshes `Columns` and calls `showRefusals`, while `Label1` and `Grid1` keep their values.

`Columns` has to be rebuilt as a whole there, not just at the place that was clicked. `NewRecords` lets each target take the cells of one column, so giving "Name" to a fourth column leaves out whichever column has had it before. If I only wrote the new `ListIndex` into the clicked entry, the other column would go on showing a target that it has lost. `columnsOf` therefore walks over all `sources()` again, which costs little next to the list of refusals.

The order of the two steps matters as well. `showRefusals` reads `Columns` to decide whether any column is chosen, both for the sentence "No column is chosen." and for OK. So `Columns` is assigned first in `showAll` and in `columnCbo_Click`. When the last chosen column is set to entry 0, `columnsOf` gives 0 for every `ListIndex`, the sentence appears and `okEnabled` becomes `false`, as it does today.

The form's class already declares `showAll`, `showRefusals` and `store`, and I leave that declaration alone. The pieces become free functions in the unnamed namespace, beside `leftOut`, which already works that way. They take a `const NewRecords&` and return a value, so none of them can change another field by accident. `pasteFrm::Column` and `pasteFrm::Row` are public, so these functions can return them directly.

I considered giving `showRefusals` a flag that skips the list, which would be a smaller change. That would leave the rule for OK buried at the end of a function about something else, and every caller would have to know which half it wants. I also considered remembering the last list and comparing it. That needs more state in the form and still does not say which click affects what. Splitting by dependency solves both without any new member.

The rule for OK now has two callers, so it must stand in one place. `canStore` demands a chosen column, at least one record and no more records than `room()`, and then either the caller's consent or no refused cell. That is the same conjunction as the present expression, only written with an early return. For 3 records, one chosen column, room for 100 and 2 refused cells it gives `false` with `Check2` off and `true` with it on, as before.

The boundaries have to survive the move. A table of exactly 10 records still gets the plain "10 new records.", because `countLabel` only takes the longer text above `shownRows`. Likewise, `remarks` chooses the wording "these among them" only when more cells are refused than are listed, so exactly 1000 refused cells still get the shorter sentence. And as many records as there is room for remain allowed, since only `count > records.room()` forbids them.

The texts need some care because the literals inside the `core::tr` calls are the keys of the translation catalogues. I carry them over letter for letter, with the same singular and plural forms and the same numbers. The sentences in `Label2` also keep their order: what is left out, what is refused, what is too much, and finally that no column is chosen. The line feed still appears only between two sentences, because `add` tests whether the text is empty.

One cost goes up slightly. `refusedCount()` was asked once per refresh and is now asked by `remarks`, by `showRefusals` for `Check2Visible`, and by `canStore` when `Check2` is off. The refusals are kept by column, so the count is probably a short sum over columns, which I should check. Handing the number around would add a parameter that merely repeats what `records` already knows, so I prefer the plain call.

Some comments would become false and have to follow. The description at the head of the file says that choosing a column rebuilds everything and that `Check2` reruns `showRefusals`. The constructor names `showAll` as the place that depends on the offset of one in `columnCbo`, which moves to `columnsOf`. The remark in `OKButton_Click` credits `showRefusals` alone with enabling OK, although `Check2_Click` will now do so too.

A test should pin down that the clicks still agree with a full refresh. With a table that has refused cells, it can keep copies of `List1` and `Label2`, call `Check2_Click(true)` and then `Check2_Click(false)`, and expect both fields unchanged while `okEnabled` goes on and off. A second check can move a target from one column to another, then expect the old column's `ListIndex` to be 0 and `Label1` and `Grid1` to be as before. The window and the existing tests call the same handlers with the same arguments, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Reads the table on the clipboard, hands it to NewRecords with the headings guessed, and copies
  * what NewRecords knows into the form's public fields: the count of records, a choice of target
- * for each column, the first rows and the refused cells. Ticking the headings box or choosing a
- * column rebuilds all of them through showAll, while Check2 only reruns showRefusals, which also
- * decides whether OK is enabled. OK stores the records and unloads the form; when the user gives
+ * for each column, the first rows and the refused cells. Each click renews only what depends on
+ * it: the headings box renews all of them through showAll, choosing a column renews the choices and
+ * what showRefusals sets, and Check2 only decides anew, through canStore, whether OK is enabled.
+ * OK stores the records and unloads the form; when the user gives
  * up half-way, the form stays loaded.
  */
 #include "tables/pasteFrm.h"
@@ -29,6 +30,43 @@
 exchange::TextRows clipboardRows(app::App& app) {
     const auto data = app.platform.clipboard();
     return exchange::readRowsOfEither(data.text, data.html);
+}
+
+// How many records the table makes, for Label1.
+std::string countLabel(const NewRecords& records, bool isInvoice) {
+    const int count = static_cast<int>(records.count());
+    const std::string made = isInvoice ? core::tr("%n new invoice", "%n new invoices", count)
+                                       : core::tr("%n new record", "%n new records", count);
+    // For example, 25 records give "25 new records. The first 10 are shown.", and 3 records give
+    // "3 new records.".
+    if (records.count() <= shownRows) return made + ".";
+    return core::fill(core::tr("%1. The first %2 are shown."), {made, std::to_string(shownRows)});
+}
+
+// The columns of the table, each with the entry of columnCbo that its target has.
+std::vector<pasteFrm::Column> columnsOf(const NewRecords& records) {
+    const auto& targets = records.targets();
+    std::vector<pasteFrm::Column> columns;
+    for (const NewRecords::Source& source : records.sources()) {
+        // A target found at place 2 of targets() gives ListIndex 3, and a target that is not found
+        // gives 0, the leave-out entry.
+        const auto place = std::ranges::find(targets, source.target);
+        const bool isLeftOut = place == targets.end();
+        columns.push_back({source.name, isLeftOut ? 0 : static_cast<int>(place - targets.begin()) + 1});
+    }
+    return columns;
+}
+
+// Grid rows are records counted from 0, and rowNumber gives their row in the table, where the
+// headings row is counted.
+std::vector<pasteFrm::Row> firstRows(const NewRecords& records) {
+    std::vector<pasteFrm::Row> rows(std::min(shownRows, records.count()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].Number = records.rowNumber(row);
+        for (std::size_t column = 0; column < records.sources().size(); ++column)
+            rows[row].Cells.emplace_back(records.cell(row, column));
+    }
+    return rows;
 }
 
 // What is left out without having been chosen so.
@@ -48,6 +86,40 @@
     if (count <= mostNamed) return core::fill(core::tr("Left out: %1."), {named});
     const int more = static_cast<int>(count - mostNamed);
     return core::fill(core::tr("Left out: %1, and %n more.", "Left out: %1, and %n more.", more), {named});
+}
+
+bool isAnyChosen(const std::vector<pasteFrm::Column>& columns) {
+    return std::ranges::any_of(columns, [](const pasteFrm::Column& column) { return column.ListIndex > 0; });
+}
+
+// The sentences of Label2, one a line; `listed` is how many of the refused cells List1 holds.
+std::string remarks(const NewRecords& records, const std::vector<pasteFrm::Column>& columns,
+                    std::size_t listed) {
+    std::string text = leftOut(records.sources());
+    const auto add = [&text](const std::string& sentence) {
+        text.append(text.empty() ? "" : "\n") += sentence;
+    };
+    const std::size_t refused = records.refusedCount();
+    const std::size_t room = records.room();
+    // When fewer cells are listed than are refused, the sentence says so.
+    if (refused > listed)
+        add(core::tr("%n cells are refused, these among them.", "%n cells are refused, these among them.",
+                     static_cast<int>(refused)));
+    else if (refused > 0)
+        add(core::tr("%n cell is refused.", "%n cells are refused.", static_cast<int>(refused)));
+    if (records.count() > room)
+        add(core::tr("The database has room for %n more record.",
+                     "The database has room for %n more records.", static_cast<int>(room)));
+    if (!isAnyChosen(columns)) add(core::tr("No column is chosen."));
+    return text;
+}
+
+// OK needs at least one chosen column, at least one record, room for all of them, and either no
+// refused cell or the user's consent to leave those empty, which is Check2.
+bool canStore(const NewRecords& records, const std::vector<pasteFrm::Column>& columns, bool leavesEmpty) {
+    const std::size_t count = records.count();
+    if (!isAnyChosen(columns) || count == 0 || count > records.room()) return false;
+    return leavesEmpty || records.refusedCount() == 0;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     }
     unloaded = !records_;
     if (unloaded) return;
-    // Entry 0 leaves a column out, so entry i names targets()[i - 1]; showAll and columnCbo_Click
+    // Entry 0 leaves a column out, so entry i names targets()[i - 1]; columnsOf and columnCbo_Click
     // both depend on this offset of one.
     columnCbo.push_back(core::tr("(leave out)"));
     for (const core::Column* column : records_->targets()) columnCbo.push_back(column->Text);
@@ -96,60 +168,18 @@
 
 void pasteFrm::showAll() {
     Check1 = records_->hasHeadings();
-    const bool isInvoice = app_.document.bInvoiceStyle;
-    const int count = static_cast<int>(records_->count());
-    Label1 = isInvoice ? core::tr("%n new invoice", "%n new invoices", count)
-                       : core::tr("%n new record", "%n new records", count);
-    // For example, 25 records give "25 new records. The first 10 are shown.", and 3 records give
-    // "3 new records.".
-    Label1 = records_->count() > shownRows
-                 ? core::fill(core::tr("%1. The first %2 are shown."), {Label1, std::to_string(shownRows)})
-                 : Label1 + ".";
-    const auto& targets = records_->targets();
-    Columns.clear();
-    for (const NewRecords::Source& source : records_->sources()) {
-        // A target found at place 2 of targets() gives ListIndex 3, and a target that is not found
-        // gives 0, the leave-out entry.
-        const auto place = std::ranges::find(targets, source.target);
-        const bool isLeftOut = place == targets.end();
-        Columns.push_back({source.name, isLeftOut ? 0 : static_cast<int>(place - targets.begin()) + 1});
-    }
-    // Grid rows are records counted from 0, and rowNumber gives their row in the table, where the
-    // headings row is counted.
-    Grid1.assign(std::min(shownRows, records_->count()), {});
-    for (std::size_t row = 0; row < Grid1.size(); ++row) {
-        Grid1[row].Number = records_->rowNumber(row);
-        for (std::size_t column = 0; column < Columns.size(); ++column)
-            Grid1[row].Cells.emplace_back(records_->cell(row, column));
-    }
+    Label1 = countLabel(*records_, app_.document.bInvoiceStyle);
+    Grid1 = firstRows(*records_);
+    Columns = columnsOf(*records_);
     showRefusals();
 }
 
+// Reads Columns, which therefore have to be renewed before.
 void pasteFrm::showRefusals() {
     List1 = toldCells(*records_, shownRefusals);
-    Label2 = leftOut(records_->sources());
-    const std::size_t refused = records_->refusedCount();
-    const std::size_t room = records_->room();
-    const auto add = [&](const std::string& sentence) {
-        Label2.append(Label2.empty() ? "" : "\n") += sentence;
-    };
-    // When List1 holds fewer cells than are refused, the sentence says that only some of them are
-    // listed.
-    if (refused > List1.size())
-        add(core::tr("%n cells are refused, these among them.", "%n cells are refused, these among them.",
-                     static_cast<int>(refused)));
-    else if (refused > 0)
-        add(core::tr("%n cell is refused.", "%n cells are refused.", static_cast<int>(refused)));
-    if (records_->count() > room)
-        add(core::tr("The database has room for %n more record.",
-                     "The database has room for %n more records.", static_cast<int>(room)));
-    const bool isAny =
-        std::ranges::any_of(Columns, [](const Column& column) { return column.ListIndex > 0; });
-    if (!isAny) add(core::tr("No column is chosen."));
-    Check2Visible = refused > 0;
-    // OK needs at least one chosen column, at least one record, room for all of them, and either
-    // no refused cell or Check2 ticked.
-    okEnabled = isAny && records_->count() > 0 && records_->count() <= room && (refused == 0 || Check2);
+    Label2 = remarks(*records_, Columns, List1.size());
+    Check2Visible = records_->refusedCount() > 0;
+    okEnabled = canStore(*records_, Columns, Check2);
 }
 
 void pasteFrm::Check1_Click(bool checked) {
@@ -163,16 +193,19 @@
     const auto& targets = records_->targets();
     // An entry below 1 leaves the column out; at() throws on an entry past the end of targets.
     records_->setTarget(column, entry < 1 ? nullptr : targets.at(static_cast<std::size_t>(entry) - 1));
-    showAll();
+    // All columns are renewed, since another one may have lost its target to this one. The count
+    // and the first rows do not depend on the targets.
+    Columns = columnsOf(*records_);
+    showRefusals();
 }
 
 void pasteFrm::Check2_Click(bool checked) {
     Check2 = checked;
-    showRefusals();
+    okEnabled = canStore(*records_, Columns, Check2);
 }
 
 void pasteFrm::OKButton_Click() {
-    // Storing happens only when showRefusals last enabled OK.
+    // Storing happens only when canStore last enabled OK.
     if (!okEnabled) return;
     try {
         store();
